The render tool promises to read any picture Open reads and to write by the output's extension as Save does, but its format tests fall short of that. JPEG is missing from the inputs of the "every format" test, and no test checks the picture rendered to a JPEG, WebP or TIFF name. Cover both, so that a broken format in the tool is noticed.

ReadsAndWritesEveryFormat builds a patterned 60 by 40 image and loops over in.png, in.webp, in.tif and in.bmp. PictureFormat has a fifth value, Jpeg, and that input is absent in spite of the test's name. The reason is probably that the loop expects the original pixels back, which a lossy format cannot promise. On the output side, the render tool's documentation names PNG, JPEG, WebP, TIFF and BMP, while the comparison that ends the preceding output test concerns only a PNG and a BMP.

JPEG cannot simply join the loop's list, because its decoded pixels may differ from original, and adding a tolerance would weaken an exact check. The useful reference is what readPicture returns for the same JPEG file. The tool should start from those pixels, and with an empty script it should write them unchanged to a PNG. I therefore handle JPEG just before the loop and leave the four lossless inputs as they are. Comparing encodeBmp of both pictures covers every pixel, and I also check the width of 60 and the height of 40 directly.

For the outputs, the reference is writePicture, since the tool is meant to write as the program saves. For each of .jpg, .webp and .tif, I save original directly, render the same picture from a PNG, and compare the two decoded results. This also works for JPEG, because both files should lose the same detail. Pixels alone are not enough, however: a TIFF name that received PNG content would still decode correctly. So I also require the first four bytes to match those of the saved file, and I require that isPlainBmpHeader rejects the output. Comparing whole files would be shorter, but it would tie the test to every metadata byte that an encoder writes, which is more than the tool promises.

Take in.jpg as an example. At present the loop never passes it to the tool; with the new check, the tool must return 0 and produce a 60 by 40 PNG whose pixels equal those of the opened JPEG. As a second example, suppose the tool wrote a plain BMP to output.tif. The file would start with the bytes "BM", isPlainBmpHeader would return true, and the new test would fail. If the tool wrote a JPEG to that name instead, the file would begin with 0xFF 0xD8, and the four-byte comparison against saved.tif would fail.

Two details need care. Both files must hold at least four bytes before I take their signatures, and both decoded pictures must be non-null before I dereference them, so these are ASSERT checks. SCOPED_TRACE names the extension, so a failure points to its format. The helpers I need are already used by these tests, so no new include is required, and the tool itself does not change.

@@ -36,6 +36,15 @@
 {
     const ImagePtr original = patterned(60, 40);
     ASSERT_EQ(run({"--image", "/dev/null", "-o", dir.file("x.bmp")}), 2);  // sanity: a bad input is refused
+    // JPEG alters the pixels, so its copy is held against what Open reads.
+    ASSERT_TRUE(writePicture(*original, dir.file("in.jpg")));
+    ASSERT_EQ(run({"--image", dir.file("in.jpg"), "-o", dir.file("from-jpeg.png")}), 0) << errors;
+    const ImagePtr opened = readPicture(dir.file("in.jpg"));
+    const ImagePtr rendered = readPicture(dir.file("from-jpeg.png"));
+    ASSERT_TRUE(opened && rendered);
+    EXPECT_EQ(rendered->width, 60);
+    EXPECT_EQ(rendered->height, 40);
+    EXPECT_EQ(encodeBmp(*rendered), encodeBmp(*opened));
     for (const char* input : {"in.png", "in.webp", "in.tif", "in.bmp"}) {
         SCOPED_TRACE(input);
         ASSERT_TRUE(writePicture(*original, dir.file(input)));
@@ -67,6 +76,33 @@
     EXPECT_EQ(encodeBmp(*fromPng), bmp);
 }
 
+TEST_F(RenderFormats, WritesJpegWebPAndTiffAsSaveDoes)
+{
+    const ImagePtr original = patterned(60, 40);
+    ASSERT_TRUE(writePicture(*original, dir.file("in.png")));
+    // The first four bytes tell these formats apart.
+    const auto signature = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4);
+    };
+    for (const char* extension : {".jpg", ".webp", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const std::string saved = dir.file(std::string("saved") + extension);
+        const std::string output = dir.file(std::string("output") + extension);
+        ASSERT_TRUE(writePicture(*original, saved));
+        ASSERT_EQ(run({"--image", dir.file("in.png"), "-o", output}), 0) << errors;
+        const std::vector<uint8_t> savedBytes = readAll(saved);
+        const std::vector<uint8_t> outputBytes = readAll(output);
+        ASSERT_GE(savedBytes.size(), 4u);
+        ASSERT_GE(outputBytes.size(), 4u);
+        EXPECT_FALSE(isPlainBmpHeader(outputBytes.data(), outputBytes.size()));
+        EXPECT_EQ(signature(outputBytes), signature(savedBytes));
+        const ImagePtr fromSaved = readPicture(saved);
+        const ImagePtr fromOutput = readPicture(output);
+        ASSERT_TRUE(fromSaved && fromOutput);
+        EXPECT_EQ(encodeBmp(*fromOutput), encodeBmp(*fromSaved));
+    }
+}
+
 TEST_F(RenderFormats, UnreadableInputAndUnwritableOutputAreReported)
 {
     writeAll(dir.file("bad.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
